Calling ReaderConnection::Open again while the object still holds a card or context handle can report success on the old card even when no reader accepts, and it loses handles. A repeated Open should give up the earlier connection first and report only its own outcome.

Open goes straight to SCardEstablishContext with a fresh local context and does not look at what the object already holds. Near its end, `if (cardHandle != 0) return Result::Success();` takes any nonzero cardHandle as proof that this call connected. That holds only if cardHandle was 0 on entry. It need not be: a caller may call Open on a live connection, or Close may have kept its handles, since it clears a handle only after the release call succeeds.

Suppose cardHandle is 7, contextHandle is 3, and a second Open finds no reader that accepts. Today cardHandle is still 7 at the check, so Open returns success for a card that belongs to the earlier context. If cardHandle is 0 and contextHandle is still 3, the failure path releases only the new local context and then sets contextHandle to 0, so context 3 is never released. With the change, the first case disconnects 7 and releases 3 before asking for a new context. The check then sees 0, and Open returns the failure in `why`. In the second case, context 3 is released on entry.

Calling Close at the top of Open would not be enough, because Close can leave handles behind; the destructor already follows it with an unchecked release for that reason. I move that unchecked release into a small file-local function that takes both handles by reference and leaves them at 0. The destructor, the start of Open and its failure path can then all use it. Because the function lives in this file, the class declaration stays as it is. On the failure path cardHandle is already 0, so only the context is released there, as today.

On a new object both handles are 0, so the release at the start makes no PC/SC call and a first Open behaves as before. The difference a caller can notice is that reopening a live connection drops it even if the new attempt fails. A test should open a connection, make the readers refuse, call Open again, and expect a failure with both handles at 0. A second test should reopen successfully and check that the card still answers Transmit.

@@ -34,6 +34,15 @@
   return names;
 }
 
+// Gives back whatever is held, the card before its context, without checking, and leaves both
+// handles at 0.
+void ReleaseHeld(intptr_t& card, intptr_t& context) {
+  if (card != 0) SCardDisconnect(static_cast<SCARDHANDLE>(card), SCARD_LEAVE_CARD);
+  if (context != 0) SCardReleaseContext(static_cast<SCARDCONTEXT>(context));
+  card = 0;
+  context = 0;
+}
+
 Result StatusResult(const char* what, LONG rv) {
   // Only an unreachable service or a lack of memory counts as Io. Every other status, including an
   // empty reader list or a refused connection, counts as NotFound.
@@ -58,11 +67,13 @@
   Close();
   // Close clears a handle only after its release call succeeds. Here, whatever is still held is
   // released without checking.
-  if (cardHandle != 0) SCardDisconnect(static_cast<SCARDHANDLE>(cardHandle), SCARD_LEAVE_CARD);
-  if (contextHandle != 0) SCardReleaseContext(static_cast<SCARDCONTEXT>(contextHandle));
+  ReleaseHeld(cardHandle, contextHandle);
 }
 
 Result ReaderConnection::Open() {
+  // An earlier connection, or what a failed Close kept, is given up first. Otherwise its card
+  // handle would pass for a successful connect below.
+  ReleaseHeld(cardHandle, contextHandle);
   SCARDCONTEXT context = 0;
   LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
   if (rv != SCARD_S_SUCCESS) {
@@ -99,9 +110,7 @@
   }
   if (cardHandle != 0) return Result::Success();
   // On every failure path the context is released, so a failed Open holds no handle.
-  SCardReleaseContext(context);
-  contextHandle = 0;
-  cardHandle = 0;
+  ReleaseHeld(cardHandle, contextHandle);
   return why;
 }
 
